The tests for `pretty_json_line` leave several of its promises unchecked. The nesting bound is not tried for objects exactly at the limit, for mixed nesting just past it, or for two deep branches side by side. Control characters are tried only as escaped values, not in member names or as raw bytes, and the edges of the C1 range are missing. Few malformed lines are tried, and a failing one is hard to identify. Please cover these cases, along with empty containers, and check that the printed text still parses to the same value. Answers can be hostile, so these edges matter.

The depth table tries arrays on both sides of `max_pretty_depth`, but objects only one level past it and mixed nesting only at it. An implementation that counted objects slightly differently from arrays could therefore refuse a legal answer of 1000 nested objects, and the table would still pass. Likewise, mixed nesting that slipped one level too deep would go unnoticed. I want both sides of the bound covered for all three shapes.

The table also never separates depth from the total number of brackets. Its accepted deep rows open at most 1000 containers in total, so a counter that never went down again on a closing bracket would satisfy them. A line with two branches, each 999 arrays deep inside one outer array, opens 1999 arrays but nests only 1000 levels. The present table has nothing like it; the new row expects it to be printed exactly as `dump(4)` prints it. The mixed row one past the bound is simple arithmetic: 500 repetitions of an object holding an array give 1000 levels, and an innermost empty array makes 1001, so it must be refused.

The existing row with brackets inside a string contains no escaped quote. If the depth were ever found by scanning the text, the natural mistake would be to end the string at `\"` and count what follows. A string that starts with an escaped quote and continues with 5000 opening brackets catches that, because its real depth is 1. This row belongs in the same table, since the accepted branch already compares against the library's own output and needs no handwritten expectation.

For control characters, the present row covers `\u001b`, `\u009b`, `\u007f` and a tab, all as array values written with JSON escapes. The header promises visible control characters for the whole line, so member names and raw bytes deserve the same check. For example, `{"\u001b[2J":1,"\u009b":2}` is not tried today; the new row expects both names to come out as visible `\u001b[2J` and `\u009b`. A DEL byte and the two-byte UTF-8 form of U+009B, sent raw, must print the same way as their escaped forms.

The opposite error, escaping too much, matters too, because non-ASCII characters are meant to stay as they are. I pin U+0080 and U+009F as escaped and U+00A0, just after the C1 range, as kept. U+00DB is kept as well: its second UTF-8 byte is 0x9B, so it would expose a check that looks at single bytes. A JSON string holding a literal backslash followed by `u009b` must keep its doubled backslash, otherwise the output would claim a control character that was never there. Empty containers get a row because their layout differs from that of filled ones.

The expected layouts are written by hand with two levels of escaping, which is easy to get wrong. So besides comparing the text, I parse the printed text again and compare it with the parsed input. This does not replace the exact comparison, which is what fixes indentation and member order. It adds the separate guarantee that making characters visible does not alter the value, and it guards the table against a wrong expectation.

The parse error test loops over three string literals and prints the line itself on failure. For the empty line that message says nothing, and a line with a raw escape byte would send that byte to the terminal. A labelled table like the ones in the other tests solves both problems. It also allows a row built with `std::string`, which cannot be mixed with literals in the present braced list. The three existing lines stay, each with its label.

The new malformed lines are only spaces, a trailing comma, a raw escape byte in a string, an invalid UTF-8 byte, and 1000 unclosed arrays. The last one complements the million unclosed brackets in the depth table: it stays within the bound, so it must raise `nlohmann::json::parse_error` and not `pretty_depth_exceeded`. I leave out lines that are both malformed early and too deep later, because which exception should win there is probably an implementation detail. All expectations follow from the header's contract, so the production code should not need to change.

@@ -27,10 +27,18 @@
         {"arrays one past the bound", nested(max_pretty_depth + 1, "[", "", "]"), true},
         {"objects one past the bound", nested(max_pretty_depth + 1, "{\"a\":", "1", "}"), true},
         {"mixed at the bound", nested(max_pretty_depth / 2, "{\"a\":[", "0", "]}"), false},
+        {"mixed one past the bound", nested(max_pretty_depth / 2, "{\"a\":[", "[]", "]}"), true},
+        {"objects at the bound", nested(max_pretty_depth, "{\"a\":", "1", "}"), false},
+        {"two branches at the bound",
+         "[" + nested(max_pretty_depth - 1, "[", "1", "]") + "," +
+             nested(max_pretty_depth - 1, "[", "2", "]") + "]",
+         false},
         {"a million arrays", nested(1000000, "[", "", "]"), true},
         {"deep and unclosed", std::string(1000000, '['), true},
         {"brackets inside a string do not count",
          "[\"" + std::string(5000, '[') + std::string(5000, '{') + "\"]", false},
+        {"brackets after an escaped quote do not count",
+         "[\"\\\"" + std::string(5000, '[') + "\"]", false},
     };
     for (const row& r : rows) {
         if (r.refused) {
@@ -59,13 +67,40 @@
          "    \"url\": \"\xc3\xa9\"\n}"},
         {"controls escaped", R"(["\u001b[2J","\u009b","\u007f","\t"])",
          "[\n    \"\\u001b[2J\",\n    \"\\u009b\",\n    \"\\u007f\",\n    \"\\t\"\n]"},
+        {"controls in member names escaped", R"({"\u001b[2J":1,"\u009b":2})",
+         "{\n    \"\\u001b[2J\": 1,\n    \"\\u009b\": 2\n}"},
+        {"controls sent as raw bytes escaped", "[\"\x7f\",\"\xc2\x9b\"]",
+         "[\n    \"\\u007f\",\n    \"\\u009b\"\n]"},
+        {"C1 range ends escaped, other characters kept", R"(["\u0080","\u009f","\u00a0","\u00db"])",
+         "[\n    \"\\u0080\",\n    \"\\u009f\",\n    \"\xc2\xa0\",\n    \"\xc3\x9b\"\n]"},
+        {"escaped backslash is no control", R"(["\\u009b"])", "[\n    \"\\\\u009b\"\n]"},
+        {"empty containers stay closed", R"({"o":{},"a":[],"d":[{}]})",
+         "{\n    \"a\": [],\n    \"d\": [\n        {}\n    ],\n    \"o\": {}\n}"},
     };
-    for (const row& r : rows) EXPECT_EQ(pretty_json_line(r.line), r.pretty) << r.label;
+    for (const row& r : rows) {
+        const std::string pretty = pretty_json_line(r.line);
+        EXPECT_EQ(pretty, r.pretty) << r.label;
+        EXPECT_EQ(nlohmann::json::parse(pretty), nlohmann::json::parse(r.line)) << r.label;
+    }
 }
 
 TEST(pretty_json_test, lines_that_are_not_one_value_raise_the_parse_error) {
-    for (const std::string line : {"", "{\"match\":\"fi", "{} {}"}) {
-        EXPECT_THROW(pretty_json_line(line), nlohmann::json::parse_error) << line;
+    struct row {
+        const char* label;
+        std::string line;
+    };
+    const row rows[] = {
+        {"empty", ""},
+        {"cut inside a string", "{\"match\":\"fi"},
+        {"two values", "{} {}"},
+        {"only spaces", "   "},
+        {"trailing comma", "[1,]"},
+        {"raw escape byte in a string", "[\"\x1b[2J\"]"},
+        {"invalid UTF-8", "[\"\xff\"]"},
+        {"unclosed at the bound", std::string(max_pretty_depth, '[')},
+    };
+    for (const row& r : rows) {
+        EXPECT_THROW(pretty_json_line(r.line), nlohmann::json::parse_error) << r.label;
     }
 }
 
